Staging is not one step as far as other users of the staged set are concerned. If the set is cleared or an item is unstaged while `stage_items` or `stage_path` is still finishing, part of a group can be lost while the rest stays, and the returned list can lack a path that was just staged successfully. What one call stages should enter the set together, and the answer should be the set exactly as that call leaves it. Disk measuring must still not block the set, and a path already staged must keep its entry.

The staged set sits behind the lock in `scan.staged`, and `append_unique` takes that lock for exactly one item. `stage_items` calls it once per candidate or child, and then calls `clone_staged_list`, which takes the lock again to copy the list. `stage_path` does the same with a single item: one hold to append, a second one to copy. The comment at the top of the file even admits that the set may change between those steps. Each hold is correct by itself, but the operation as a whole is not atomic.

The gaps are not short either. In `stage_items`, `size_on_disk` runs between two appends whenever a child of a Caches or Logs root is measured, or a candidate arrives with size 0. If a candidate is a large folder, that leaves plenty of time for another thread to call `unstage_all` or `unstage_item`. The page has commands for both, and the trash code also unstages the paths it has moved. Whether two of these commands really overlap depends on how they are dispatched, which I still have to check, but the set has its own lock precisely so that it can be shared.

Take an empty set and two candidates that are not protected, `/data/a` with size 10 and `/data/b` with size 20. Today, if `unstage_all` gets in after the first append, `/data/a` is wiped, `/data/b` is then appended, and the answer is a list with only `/data/b`. That matches neither order of the two requests: clearing first should leave both paths, and clearing last should leave none. If `unstage_all` gets in after the second append but before the copy, the answer is empty although both paths were staged. `stage_path` has the same flaw with one item: it can report success with a list that lacks the path.

The obvious fix would be to hold `scan.staged` for the whole of `stage_items`, but then every disk walk would happen under the lock, and even a plain read of the staged list would wait for it. It would also deadlock as soon as `append_unique` took the same non-recursive mutex again. So I separate the two phases instead: `stage_items` first collects finished `StagedItem` values in a local vector, with all filtering and measuring done there, and only then touches the shared list.

That makes `append_unique` the natural place for the atomic step. It takes a vector of items, holds the lock once, appends the ones whose path is not present, and returns a copy of the list made under that same hold. `stage_path` passes its one item as a one-element vector and returns the result directly, so both functions share the same guarantee. With the two candidates above, an `unstage_all` now runs either entirely before the append, so the answer is `/data/a` and `/data/b`, or entirely after the copy, so the answer is the same and the set is empty afterwards.

The rule that the first entry for a path wins has to survive batching. I compare each item with the live list, not with a snapshot taken at the start, so a path that occurs twice in one call is found the second time because the first occurrence has already been pushed. If `/data/a` is already staged with size 10 and comes in again with size 30, the entry with size 10 and its source stays, as it does now. An empty batch appends nothing and still returns the current set.

There is one visible difference: another reader no longer sees a group grow item by item while the sizes are measured, because the items appear together at the end. The single hold is also longer than one of today's holds, since it covers all the path comparisons of the batch, but those are string comparisons in memory without any disk access. I think that is an acceptable price. The comment at the top of the file has to describe the new behaviour, since its last sentence becomes false.

A test should pin down the deterministic part: a batch with a repeated path and an already staged path keeps the first entry's size and source, and the answer has the same paths as `clone_staged_list` afterwards. For the interleaving, one thread can loop over `unstage_all` while another calls `stage_items` with several candidates of nonzero size, and every answer must contain all of them. Such a test can only catch the present behaviour by chance, but it must always pass with the new one. Its paths have to be ones that `is_protected_path` does not reject.

@@ -2,8 +2,9 @@
  * Keeps the staged set held in scan.staged. Each operation holds scan.staged while it changes it
  * and answers a copy of the resulting list. A Caches or Logs root is never staged itself but is
  * replaced by its cleanable children. Sizes come from the index node when it records a nonzero
- * size and are otherwise measured on disk. stage_items takes the hold once per append and once
- * more for the final copy, so the set may change between those steps.
+ * size and are otherwise measured on disk. Staging measures before it takes the hold, then appends
+ * all its items and copies the list under that one hold, so no other change to the set falls
+ * between those steps.
  */
 #include "core/cleanup/staging.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Appends under the staged-set lock unless the exact path is already there.
-void append_unique(AppScan& scan, StagedItem item) {
+// Appends the items whose exact path is not there yet and answers a copy of the resulting list,
+// all under one hold of the staged-set lock: another thread sees either none of the items or all
+// of them, and the answer is the set as this call leaves it.
+std::vector<StagedItem> append_unique(AppScan& scan, std::vector<StagedItem> items) {
   Held list(scan.staged);
-  // The first entry for a path wins and keeps its own source and size.
-  for (const auto& it : *list)
-    if (it.path == item.path) return;
-  list->push_back(std::move(item));
+  for (auto& item : items) {
+    // The first entry for a path wins and keeps its own source and size. The list is searched as
+    // it grows, so a path given twice in `items` is appended once.
+    const bool present = std::any_of(list->begin(), list->end(),
+                                     [&](const StagedItem& it) { return it.path == item.path; });
+    if (!present) list->push_back(std::move(item));
+  }
+  return *list;
 }
 
 }  // namespace
@@ -91,12 +98,14 @@
     item.sizeOnDisk = size_on_disk(path);
   }
   // Staging a path that is already there is not an error, and the unchanged set is returned.
-  append_unique(scan, std::move(item));
-  return clone_staged_list(scan);
+  return append_unique(scan, {std::move(item)});
 }
 
 std::vector<StagedItem> stage_items(AppScan& scan, const std::vector<StageCandidate>& candidates,
                                     std::string_view source) {
+  // Collected in full before the staged set is held: measuring walks the disk and must not keep
+  // other users of the set waiting.
+  std::vector<StagedItem> items;
   for (const auto& c : candidates) {
     if (is_caches_or_logs_root(c.path)) {
       // Children of a root take a fresh disk measure, not index sizes, and those measuring 0 are
@@ -104,16 +113,16 @@
       for (const auto& child : list_cleanable_children(c.path)) {
         uint64_t size = size_on_disk(child);
         if (size == 0) continue;
-        append_unique(scan, StagedItem{child, label_of(child), size, std::string(source)});
+        items.push_back(StagedItem{child, label_of(child), size, std::string(source)});
       }
       continue;
     }
     if (is_protected_path(c.path)) continue;
     // Unlike staging_candidates, a candidate that measures 0 here is still staged, with size 0.
     uint64_t size = c.size != 0 ? c.size : size_on_disk(c.path);
-    append_unique(scan, StagedItem{c.path, c.name, size, std::string(source)});
+    items.push_back(StagedItem{c.path, c.name, size, std::string(source)});
   }
-  return clone_staged_list(scan);
+  return append_unique(scan, std::move(items));
 }
 
 std::vector<StagedItem> unstage_item(AppScan& scan, std::string_view path) {
